A macro file has no way to say "do this several times". An operator who wants to alternate two inputs twenty times has to copy the same PUSH and WAIT lines twenty times, and a later change to the timing must then be made in each copy. Let a macro put commands between `REPEAT N` and `END`, with nesting allowed, and have them run N times. The limits on commands and total wait must apply to the macro as it will run. A missing REPEAT, a missing END or a bad count must refuse the file with its line number. Existing macros must parse as they do today.

Today a macro is strictly linear: one valid command line becomes one `MacroStep`, pushed at the bottom of the loop in `ParseMacro`. Apart from the text still to be read, the only state kept across lines is `lineNo`, `total` and the `steps` list itself. Nothing remembers where a group of commands began, so repetition can only be written by copying lines. That is tedious and easy to get wrong, because every copy has to be corrected when one wait changes.

I expand the blocks while parsing and leave the step format alone. The other way would be a loop step that the switcher interprets, but `MacroStep` only knows a wait or a button action, and `Switcher::Schedule` takes a flat vector of them. A loop step would need a new field there and new logic in the queue. Writing the copies into `steps` means that the remote program still receives an ordinary list and needs no change.

Each open block needs four facts: the line of its REPEAT, the count, the index of its first step, and the value of `total` when it began. I keep these in a small `Repeat` struct on a vector called `blocks`, with the innermost block last. A stack costs no more than a single "current block" variable, and it makes nesting work without special cases: an inner END expands the inner block in place, and the outer END then sees those expanded steps as part of its own body.

END needs care because of the one-argument rule. Present code refuses any line with an empty argument before it looks at the keyword, so a bare `END` gives `"END" takes one argument`. I therefore handle END before that check and refuse it if it does have an argument. REPEAT does take one argument, so it goes after the check and benefits from it: `REPEAT` alone or `REPEAT 2 3` fails there with the existing message.

The count has to be read as safely as a WAIT value. The WAIT branch has a digit loop that tests the limit before each multiplication, and copying that loop for REPEAT would be poor. I move it into `ParseNumber`, which takes the maximum as a parameter and returns false for a non-digit or a value that is too large. WAIT calls it with `kMacroMaxWaitMs` and keeps its message, so `WAIT 3600000` still passes and `WAIT 3600001` still fails. REPEAT calls it with `kMacroMaxSteps`, because a larger count could not fit even one command, and it also refuses 0, since a block that never runs is more likely a mistake than an intention.

The limits must be tested on the expanded size, and before any copying, or a short file could ask for a huge list. At END, `length` is the number of steps in the block and `expanded` is the size of the list after repetition. If `expanded` exceeds `kMacroMaxSteps`, the file is refused at the END line. The waits are scaled in the same way: `total` becomes the value before the block plus the block's own waits times the count, and it is compared with `kMacroMaxTotalMs`. Both factors are already bounded, so the 64-bit product cannot overflow. The copy loop reads each step from one block length back, and a block with no commands simply copies nothing.

Take `REPEAT 3`, `PUSH IN2`, `WAIT 500`, `END` on four lines. At present REPEAT is not a command, so the file is refused, probably at line 1 as an unknown keyword. With the new code, `first` is 0, `length` is 2 and `expanded` is 6, so the loop appends four steps. The result is PUSH and WAIT three times over, with a `total` of 1500. By contrast, `REPEAT 25` around `WAIT 3600000` gives 90000000, which is above the day limit of 86400000, and fails at its END. A count of 24 lands exactly on the limit and passes.

Leaving a block open is only detectable once the text runs out. The last line of the file would be a poor place to point at, so the error gives the line of the innermost open REPEAT, and `steps` is cleared there as for any other failure. I leave the wording for unknown commands alone, since tests may compare it. The description at the top has to change, because "exactly one argument" is no longer true for END. The command list in `macro.h` should gain the two keywords separately.

Tests should pin down the six-step example with its order, a nested block such as 2 times 3, and a block followed by further commands. They should also cover exactly 4096 expanded steps against one more, 24 against 25 hourly waits, and the counts 0 and 4097. A stray END, an END with an argument and an unclosed REPEAT should each return false with an empty list and the right line number.

@@ -1,6 +1,8 @@
 /*
  * Turns macro text into MacroStep entries. Each line has its comment removed and is trimmed, then
- * split into a keyword and exactly one argument. WAIT values are checked against the per-wait
+ * split into a keyword and exactly one argument, or none for END. The commands between REPEAT N
+ * and END are written out N times, and such blocks may be nested; the limits on commands and
+ * waits hold for the expanded list. WAIT values are checked against the per-wait
  * limit and summed against the total limit. PUSH, ON and OFF names are checked with
  * Switcher::Known. The first bad line empties the result and reports its number.
  */
@@ -12,6 +14,26 @@
 namespace zxremote {
 
 namespace {
+
+// A REPEAT whose END has not been read yet.
+struct Repeat {
+    int line;        // where the REPEAT stands
+    size_t count;    // how often the block runs
+    size_t first;    // index of its first step
+    uint64_t total;  // the waits before the block
+};
+
+// Reads a decimal number of at most max. Signs and letters fail as non-digits.
+bool ParseNumber(std::string_view digits, uint64_t max, uint64_t& value) {
+    value = 0;
+    for (char c : digits) {
+        // Checking the limit before each multiplication keeps value to about ten times max, so no
+        // number of digits can overflow.
+        if (c < '0' || c > '9' || value > max) return false;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    return value <= max;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,6 +53,7 @@
     }
     int lineNo = 0;
     uint64_t total = 0;
+    std::vector<Repeat> blocks;  // the open blocks, innermost last
     while (!text.empty()) {
         ++lineNo;
         const size_t end = text.find('\n');
@@ -49,20 +72,36 @@
         const size_t space = line.find_first_of(" \t");
         const std::string word = platform::ToUpperAscii(line.substr(0, space));
         const std::string_view arg = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+        if (word == "END") {
+            if (!arg.empty()) return fail("END takes no argument");
+            if (blocks.empty()) return fail("END without REPEAT");
+            const Repeat block = blocks.back();
+            blocks.pop_back();
+            // Both limits are checked before anything is copied.
+            const size_t length = steps.size() - block.first;
+            const size_t expanded = block.first + length * block.count;
+            if (expanded > kMacroMaxSteps)
+                return fail("repeating makes more than " + std::to_string(kMacroMaxSteps) + " commands");
+            total = block.total + (total - block.total) * block.count;
+            if (total > kMacroMaxTotalMs) return fail("the repeated waits add up to more than a day");
+            // The block is there once already; each new step repeats the one a block length back.
+            for (size_t i = block.first; i < expanded - length; ++i) steps.push_back(steps[i]);
+            continue;
+        }
         // For example, "PUSH" alone or "WAIT 10 20" fails here.
         if (arg.empty() || arg.find_first_of(" \t") != std::string_view::npos)
             return fail("\"" + word + "\" takes one argument");
+        if (word == "REPEAT") {
+            uint64_t count = 0;
+            if (!ParseNumber(arg, kMacroMaxSteps, count) || count == 0)
+                return fail("REPEAT takes a count from 1 to " + std::to_string(kMacroMaxSteps));
+            blocks.push_back({lineNo, size_t(count), steps.size(), total});
+            continue;
+        }
         MacroStep step;
         if (word == "WAIT") {
             uint64_t ms = 0;
-            for (char c : arg) {
-                // Checking the limit before each multiplication keeps ms below about 36 billion,
-                // so no number of digits can overflow. "3600001" passes the loop and is caught on
-                // the next check. Signs and letters fail as non-digits.
-                if (c < '0' || c > '9' || ms > kMacroMaxWaitMs) return fail("WAIT takes milliseconds, at most an hour");
-                ms = ms * 10 + uint64_t(c - '0');
-            }
-            if (ms > kMacroMaxWaitMs) return fail("WAIT takes milliseconds, at most an hour");
+            if (!ParseNumber(arg, kMacroMaxWaitMs, ms)) return fail("WAIT takes milliseconds, at most an hour");
             step.wait = true;
             step.waitMs = uint32_t(ms);
             // total is 64-bit and checked after each wait, against 86400000 ms.
@@ -81,6 +120,11 @@
         if (steps.size() >= kMacroMaxSteps) return fail("more than " + std::to_string(kMacroMaxSteps) + " commands");
         steps.push_back(std::move(step));
     }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": REPEAT without END";
+        steps.clear();
+        return false;
+    }
     return true;
 }
 
